The placement tests click through six fans that must be refused, but look at the drawing, the output and the message boxes only once the dialog has closed. A regression therefore says that something was placed or asked, not for which fan. Check each refusal at its own click and have the failure name the case. The cancelled placements have a similar gap: the references are not checked after the first cancel, nor the current layer after the second. Also cover a sound fan being placed in the same dialog after a damaged view drawing was refused.

The test NothingIsPlacedWithoutTheViewBlock drives one dialog through six clicks on control 1008. The cases are a view block that contains itself, the typed angle 4x5, an empty angle, the side view with the other hand, a damaged view drawing and a model with no view drawing at all. Inside the dialog the only assertion, apart from the one in Dlg that each line could be applied, is that the pending input is still "0" after the sixth click. The references, the AC_EQUIPMENT layer, the printed failure text and the message boxes are examined after the dialog has ended.

That arrangement proves that the sequence as a whole is clean, but it says little when it is not. Suppose the click after typing 4x5 started to ask for the rotation. It would consume "0", and the pending input would become "0,0" or something later in the stream. The present test would report that mismatch once, after four more clicks, and whoever reads the failure would have to step through the cases to find the one responsible. The same holds for a layer made too early or a message box that should not appear.

The remedy is to make the observation at the click. I want a small helper, ClickRefused, that clicks 1008 and then checks five things: no reference in the drawing, no AC_EQUIPMENT layer, "0" still the next unread line, no 布置失败 in the output, and no box. It takes a short description and puts it in SCOPED_TRACE, so that every assertion in its scope carries the name of the case, including the one inside Dlg when a line cannot be applied. With the 4x5 example, the first failure then carries the trace "an angle that is not a number". Later cases may fail as well, because the input stays consumed, but the first one points to the cause.

I considered splitting the six cases into separate tests or a parameterised one. That would isolate them fully, but it would lose something the present test has: the refusals follow one another in the same dialog, each starting from the state the previous one left. For example, the side view case comes after the angle was emptied. Keeping the sequence and checking between its steps preserves that coverage and needs only one harness.

The stricter checks ask nothing new of a correct program. Console input is only consumed and output only accumulates. If "0" is unread and no failure text is present at the end, both were true after every earlier click. The drawing and the boxes could in theory be changed and then restored between clicks, but a refusal that did that would be worth catching. The final checks after the dialog closes stay as they are, since closing the dialog is itself a step that could touch the drawing.

I deliberately do not assert that no block definition was copied for a refused fan. The existing checks say nothing about it, and for the view block that contains itself it probably depends on how far the copying gets before it gives up. That would be a new requirement on the program, whereas the aim here is to locate breaches of the existing ones.

The cancelled placements have a smaller version of the same gap. After the first cancel, at the insertion point, the test checks only that the current layer is MINE again. After the second, at the angle, it checks the visible window, the absence of references, the layer and the definition, but not the current layer. If the second cancel left AC_EQUIPMENT current, no assertion at that point would notice. I add the missing references and visibility checks after the first click and the current layer check after the second. Two or three direct assertions do not justify another helper.

The refusal sequence also never shows that a refusal leaves the dialog able to do its work. Every model in it is meant to fail, so a dialog that stopped placing anything after the first damaged file would pass. I want a separate test in which 4-72 No 5 has a file holding "garbage" and 4-72 No 4.5 has a sound F_L0 block. The damaged one is refused through ClickRefused, then the sound one is chosen and placed.

In that test the answers are "0" and "0,0", supplied once at the start. After the refusal "0" must still be pending; after the placement nothing may be pending. The drawing must then hold exactly one reference, and its block must be 4-72No4.5AF_L0. The current layer must be the one from before the dialog, and there must be neither a failure text nor a box. I type the angle 0 explicitly before the second placement, because the angle combo has been through a model whose drawing could not be read, and the test should not rest on what that leaves there.

The order of the setup matters slightly. The sound drawing is written first, because writeViewDrawing makes the folders on the way, whereas writeBytes promises only to write the bytes; the existing refusal test uses the same order. The comment at the top of the file describes what the tests cover, so it should mention the placement after a refusal too.

@@ -1,7 +1,8 @@
 // Placing a fan: cancelled at either prompt, then placed, the current layer
-// kept throughout; the ways a placement fails. (The reference's layer, point,
-// rotation, attributes and extended data, several placements and views, and a
-// catalogue without the model's row: e2e/drawings_test.py.)
+// kept throughout; the ways a placement fails, each checked at its own click,
+// and a fan placed after one. (The reference's layer, point, rotation,
+// attributes and extended data, several placements and views, and a catalogue
+// without the model's row: e2e/drawings_test.py.)
 #include "drawings_harness.h"
 
 using drawingstest::ChooseModel;
@@ -20,6 +21,18 @@
   return has;
 }
 
+// Clicks the place button for a fan that must be refused without a word: nothing placed, no
+// layer made, and the prompts' answers ("0" first) still unread. why names the case.
+void ClickRefused(DrawingsHarness& h, CFanDlg& dlg, const std::string& why) {
+  SCOPED_TRACE(why);
+  Dlg(dlg, "dlg click 1008");
+  EXPECT_TRUE(apptest::references(h.drawing()).empty());
+  EXPECT_FALSE(HasLayer(h.drawing(), L"AC_EQUIPMENT"));
+  EXPECT_EQ(h.pendingInput(), "0") << "no prompt was shown";
+  EXPECT_EQ(h.output().find("布置失败"), std::string::npos);
+  EXPECT_TRUE(h.ui().boxes().empty());
+}
+
 }  // namespace
 
 // Cancelled at the point, then at the angle: the failure is printed, nothing placed, the
@@ -35,7 +48,10 @@
     h.input("45\n^C\n^C\n30\n100,50\n");
     Dlg(dlg, "dlg click 1008");
     EXPECT_EQ(h.drawing()->clayer(), mine);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_TRUE(apptest::references(h.drawing()).empty()) << "cancelled at the point";
     Dlg(dlg, "dlg click 1008");
+    EXPECT_EQ(h.drawing()->clayer(), mine) << "cancelled at the angle";
     EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_TRUE(apptest::references(h.drawing()).empty());
     EXPECT_TRUE(HasLayer(h.drawing(), L"AC_EQUIPMENT")) << "the layer made stays";
@@ -61,6 +77,7 @@
   EXPECT_TRUE(h.ui().boxes().empty());
 }
 
+// The refusals follow one another in one dialog, each from the state the last one left.
 TEST(PlaceFan, NothingIsPlacedWithoutTheViewBlock) {
   DrawingsHarness h;
   ASSERT_TRUE(testsupport::writeViewDrawing(h.viewDrawing(kView),
@@ -69,22 +86,46 @@
   h.run([&h](CFanDlg& dlg) {
     ChooseModel(dlg);
     h.input("0\n0,0\n");
-    Dlg(dlg, "dlg click 1008");  // F_L0 contains itself: the drawing is refused
+    ClickRefused(h, dlg, "F_L0 contains itself");
     Dlg(dlg, "dlg type 1017 4x5");
-    Dlg(dlg, "dlg click 1008");
+    ClickRefused(h, dlg, "an angle that is not a number");
     Dlg(dlg, "dlg type 1017");
-    Dlg(dlg, "dlg click 1008");
+    ClickRefused(h, dlg, "no angle");
     Dlg(dlg, "dlg click 1027");
     Dlg(dlg, "dlg select 1018 右");
-    Dlg(dlg, "dlg click 1008");
-    ChooseModel(dlg, "4-72", "5", "A", "2900");  // a damaged view drawing
-    Dlg(dlg, "dlg click 1008");
-    ChooseModel(dlg, "9-19", "4", "A", "2900");  // none at all
-    Dlg(dlg, "dlg click 1008");
-    EXPECT_EQ(h.pendingInput(), "0") << "no prompt was shown";
+    ClickRefused(h, dlg, "a view and hand without a block");
+    ChooseModel(dlg, "4-72", "5", "A", "2900");
+    ClickRefused(h, dlg, "a damaged view drawing");
+    ChooseModel(dlg, "9-19", "4", "A", "2900");
+    ClickRefused(h, dlg, "no view drawing at all");
   });
   EXPECT_TRUE(apptest::references(h.drawing()).empty());
   EXPECT_FALSE(HasLayer(h.drawing(), L"AC_EQUIPMENT"));
   EXPECT_EQ(h.output().find("布置失败"), std::string::npos) << "nothing is shown";
   EXPECT_TRUE(h.ui().boxes().empty());
 }
+
+// A refusal leaves the dialog usable: a fan with a sound view drawing, chosen next, is placed
+// with the answers that the refused one never asked for.
+TEST(PlaceFan, AfterARefusalTheNextFanIsPlaced) {
+  DrawingsHarness h;
+  ASSERT_TRUE(testsupport::writeViewDrawing(h.viewDrawing(kView), {{L"F_L0", 6}}));
+  testsupport::writeBytes(h.viewDrawing("4-72No5A"), "garbage");
+  const AcDbObjectId current = h.drawing()->clayer();
+  h.run([&h](CFanDlg& dlg) {
+    h.input("0\n0,0\n");
+    ChooseModel(dlg, "4-72", "5", "A", "2900");
+    ClickRefused(h, dlg, "a damaged view drawing");
+    ChooseModel(dlg);
+    Dlg(dlg, "dlg type 1017 0");  // whatever angle the damaged drawing left
+    Dlg(dlg, "dlg click 1008");
+    EXPECT_FALSE(h.pendingInput()) << "both prompts were answered";
+  });
+  const std::vector<AcDbObjectId> refs = apptest::references(h.drawing());
+  ASSERT_EQ(refs.size(), 1u);
+  AcDbObjectPointer<AcDbBlockReference> ref(refs[0], AcDb::kForRead);
+  EXPECT_EQ(ref->blockTableRecord(), apptest::blockId(h.drawing(), L"4-72No4.5AF_L0"));
+  EXPECT_EQ(h.drawing()->clayer(), current);
+  EXPECT_EQ(h.output().find("布置失败"), std::string::npos);
+  EXPECT_TRUE(h.ui().boxes().empty());
+}
